The pickup tests leave several collection rules open. The one-shot test only tries a different throw on the first star, and its no-one-shot case would also pass if no star were taken. Stars are always spawned with the count restarted, so a star shown later in a level is never tried. The coin bag is only ever taken among the last pickups. Please cover stars taken out of order, levels with fewer than three stars, a differing throw on any star, stars that join a running count, and a bag taken first. Mistakes there would otherwise go unnoticed.

The one-shot test is the weakest spot. It has a local Case with firstThrow and oneShots, and it loops over two cases. The second and third stars always go to throw 5, so the only question it asks is whether star 0 came from throw 5 or throw 4. The test name promises more than that, because it says every star must come from the same throw.

A concrete fault shows the gap. Suppose the program compared only the first and last star's throws. With firstThrow 5 the throws are 5, 5, 5 and the result is one one-shot, as expected. With firstThrow 4 they are 4, 5, 5 and the result is none, also as expected. Both present cases pass. A case with throws 5, 4, 5 would give one one-shot under that fault while the expected number is 0, so it catches the mistake. The mirrored case 5, 5, 4 does the same for a check that only looks at the first two stars.

The second weakness is that the case expecting no one-shot proves little by itself. It counts OneShot entries and wants 0, but it never checks that the three balls took their stars. If the stars spawned in the second round could not be collected at all, for example because the first round had already been won, the count would still be 0. So the test needs to state that Collected is 3 before a missing one-shot means anything.

Both rounds also share one engine, which is why the loop has to raise OnActionPhaseStart and destroy its stars by hand. More cases in that loop would make this worse: throw numbers left in s_CollectingThrowID from one round could complete or spoil the next, unless Initialize happens to clear them. I prefer a value-parameterised test, so that each set of throws gets its own SetUp and TearDown. GoogleTest is already in use here and offers this directly.

Moving away from the loop must not lose what the loop proved on the side. The second round's 0 also showed that the feed had been emptied by OnActionPhaseStart after the first round's one-shot. I keep that as an explicit expectation: after the count is compared with the case, the test raises the event and expects no OneShot entries. ScoreFeedback documents that it clears the score at every action-phase start, so this follows from its contract.

I also check the recorded throw numbers. PickupStar documents s_CollectingThrowID as holding, per star Id, the throw number of the prop that collected it. After the first two balls have fallen, the slots for stars 0 and 1 must equal the first two throws of the case. I read them before the third drop, because nothing I know promises that they survive the win unchanged.

The next gap is the order of collection and the size of the level. The pitch is documented as rising per star collected before, and OnLastStarPickedUp as raised when the count reaches the level's number of stars. Neither rule mentions the Id. A program that used the Id for the pitch, or a fixed three for the win, would pass any test that takes three stars in list order. I want orders such as 2, 1, 0 and levels of one and two stars.

Taking the order 2, 1, 0 as an example, star 2 must play at 1.0, star 1 at 1.25 and star 0 at 1.5. A pitch derived from the Id would give star 2 a pitch of 1.5 and fail at once. For the order 1, 0 the level has two stars, so the last-star event must come with the second ball, and for the order 0 alone it must come with the first. The list of Ids is the test parameter, and the level's star list is resized to match it.

SpawnStars calls Initialize(true) for every star, so the fixture offers no way to add a star to a count already under way. PickupStar describes the false argument as meant for a sequential star shown later. I split the spawning of one star into SpawnStar, with the Id and the reset choice as parameters, and let SpawnStars call it with true. The Id is still set before Initialize, and the returned vector still has each star at the index of its Id, so the tests that index by star get what they get today.

With that helper a test can show three stars one after another, where only the first restarts the count. Before each ball, Collected must equal the number already taken, and afterwards one more. If Initialize(false) wrongly restarted the count, the second star would find 0 instead of 1, and its pitch would be 1.0 instead of 1.25. At the end a star spawned with true must bring Collected back to 0, which pins the other half of the argument.

For coins, the bag is the sixth pickup of the existing test and falls together with the other remaining ones. An amount subtracted from CoinsLeft by mistake could only be noticed at the very end. A bag worth 5 taken first, with one coin remaining, separates the two counters: CollectedCoins goes from 0 to 5 and CoinsLeft from 2 to 1, with no success yet. The single coin then brings them to 6 and 0, and raises the one success.

The same thought applies inside the existing coin test. It checks CoinsLeft at 5 after the first coin, but says nothing at that point about the win. I add an expectation that no success has been raised there. It should hold today, since the later totals in the same test depend on the attempt still being open.

Several tests repeat the steps of instantiating a coin template and placing it. Since the new bag test needs the same thing, I put it into SpawnCoin and use it in the other places too. It returns the PickupCoin, which has GetTransform like the object did, so the later reads of the coin's position keep working. A small DropAndFall covers the pattern of one ball with a full fall, which the order-dependent tests rely on.

The parameterised tests need readable names, because a failure should say which case broke. The one-shot cases carry a name that is used both as the test suffix and for printing, since otherwise the struct would be printed as raw bytes including a pointer. The star orders get a suffix built from their Ids. These helpers need array, ostream and string from the standard library, and nothing outside this test has to change.

@@ -7,7 +7,10 @@
  * it on both sides.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,18 +96,21 @@
         return s;
     }
 
-    // The level's stars, initialised as the level manager does.
+    // One star of the level. Without resetCollected it joins the count already under way, like a
+    // star that a level shows later.
+    static PickupStar* SpawnStar(int id, bool resetCollected) {
+        auto* star = Resources::Instantiate("Target")->GetComponent<PickupStar>();
+        // Id is the star's index in the level's list and is set before Initialize.
+        star->Id = id;
+        star->Initialize(resetCollected);
+        return star;
+    }
+    // The level's stars, initialised as the level manager does. A star's Id equals its place in
+    // the returned vector, which tests rely on when they index by star.
     std::vector<PickupStar*> SpawnStars() {
         std::vector<PickupStar*> stars;
-        for (int i = 0; i < static_cast<int>(m_Level.stars.size()); ++i) {
-            auto* star = Resources::Instantiate("Target")->GetComponent<PickupStar>();
-            // Id is the star's index in the level's list and is set before Initialize. It equals
-            // the star's place in the returned vector, which tests rely on when they index by
-            // star.
-            star->Id = i;
-            star->Initialize(true);
-            stars.push_back(star);
-        }
+        for (int i = 0; i < static_cast<int>(m_Level.stars.size()); ++i)
+            stars.push_back(SpawnStar(i, true));
         Step();
         return stars;
     }
@@ -126,6 +132,18 @@
     }
     // Long enough for a dropped ball to fall through what it was dropped over.
     void Fall() { Simulate(0.6); }
+    // One ball on its own, for tests in which the order of collection matters.
+    void DropAndFall(const Vector3& over) {
+        Drop(over);
+        Fall();
+    }
+
+    // A coin pickup built from the named template, "Coin" or "CoinBag".
+    static PickupCoin* SpawnCoin(const char* name, const Vector3& at) {
+        GameObject* go = Resources::Instantiate(name);
+        go->GetTransform().SetPosition(at);
+        return go->GetComponent<PickupCoin>();
+    }
 
     static int Count(ScoreFeedback::Event e) {
         // Kept in a local so that begin and end come from the same list.
@@ -171,29 +189,98 @@
     EXPECT_EQ(firstTarget, 1) << "sent for the first star of the level only";
 }
 
-TEST_F(PickupTest, OneShotOnlyWhenEveryStarCameFromTheSameThrow) {
-    struct Case {
-        int firstThrow;
-        int oneShots;
-    };
-    // The other two stars are taken by throw 5. A first throw of 5 makes all three equal and earns
-    // one one-shot; a first throw of 4 breaks the set and earns none.
-    for (const Case c : {Case{5, 1}, Case{4, 0}}) {
-        SCOPED_TRACE(c.firstThrow);
-        const auto stars = SpawnStars();
-        Drop(stars[0]->GetTransform().Position(), c.firstThrow);
-        Drop(stars[1]->GetTransform().Position(), 5);
-        Fall();
-        EXPECT_EQ(Count(ScoreFeedback::Event::OneShot), 0) << "no one-shot before the set is complete";
-        Drop(stars[2]->GetTransform().Position(), 5);
-        Fall();
-        EXPECT_EQ(Count(ScoreFeedback::Event::OneShot), c.oneShots);
-        Gameflow::OnActionPhaseStart.Raise(); // the feed starts the next attempt empty
-        // The next case spawns its own three stars at the level's places, so these have to go
-        // first.
-        for (PickupStar* s : stars)
-            Destroy(&s->GetGameObject());
-    }
+// The parameter lists the star Ids in the order in which they are taken; the level has exactly
+// that many stars.
+class PickupStarOrderTest : public PickupTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PickupStarOrderTest, CountAndPitchFollowTheOrderAndTheLevelsSizeDecidesTheWin) {
+    const std::vector<int>& order = GetParam();
+    m_Level.stars.resize(order.size());
+    int last = 0;
+    auto s = PickupStar::OnLastStarPickedUp.Subscribe([&] { ++last; });
+    const auto stars = SpawnStars();
+
+    int taken = 0;
+    for (const int id : order) {
+        SCOPED_TRACE(id);
+        PickupStar* star = stars[static_cast<size_t>(id)];
+        // The pitch depends on the stars taken before this one, not on its Id.
+        const float pitch = 1.0f + 0.25f * static_cast<float>(taken);
+        DropAndFall(star->GetTransform().Position());
+        ++taken;
+        EXPECT_EQ(PickupStar::Collected, taken);
+        EXPECT_FLOAT_EQ(star->m_PickupSFX.MinPitch, pitch);
+        EXPECT_FLOAT_EQ(star->m_PickupSFX.MaxPitch, pitch);
+        EXPECT_FALSE(star->Enabled()) << "a collected star is off";
+        EXPECT_EQ(last, taken == static_cast<int>(order.size()) ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PickupStarOrderTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1, 0},
+                                           std::vector<int>{2, 1, 0}, std::vector<int>{1, 2, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& tested) {
+                             std::string name = "Ids";
+                             for (const int id : tested.param)
+                                 name += std::to_string(id);
+                             return name;
+                         });
+
+struct OneShotCase {
+    const char* name;
+    std::array<int, 3> throws; // the throw that takes each star, by star Id
+    int oneShots;
+
+    // Keeps test listings readable; the default would print the bytes of the struct.
+    friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case runs in a fixture of its own, so no throw number of one can reach another.
+class PickupOneShotTest : public PickupTest, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(PickupOneShotTest, OnlyWhenEveryStarCameFromTheSameThrow) {
+    const OneShotCase& c = GetParam();
+    const auto stars = SpawnStars();
+    Drop(stars[0]->GetTransform().Position(), c.throws[0]);
+    Drop(stars[1]->GetTransform().Position(), c.throws[1]);
+    Fall();
+    EXPECT_EQ(PickupStar::s_CollectingThrowID[0], c.throws[0]);
+    EXPECT_EQ(PickupStar::s_CollectingThrowID[1], c.throws[1]);
+    EXPECT_EQ(Count(ScoreFeedback::Event::OneShot), 0) << "no one-shot before the set is complete";
+    Drop(stars[2]->GetTransform().Position(), c.throws[2]);
+    Fall();
+    // Without this, a case that expects no one-shot would also pass with stars left over.
+    ASSERT_EQ(PickupStar::Collected, 3);
+    EXPECT_EQ(Count(ScoreFeedback::Event::OneShot), c.oneShots);
+    Gameflow::OnActionPhaseStart.Raise();
+    EXPECT_EQ(Count(ScoreFeedback::Event::OneShot), 0) << "the feed starts the next attempt empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, PickupOneShotTest,
+                         ::testing::Values(OneShotCase{"AllEqual", {{5, 5, 5}}, 1},
+                                           OneShotCase{"FirstDiffers", {{4, 5, 5}}, 0},
+                                           OneShotCase{"SecondDiffers", {{5, 4, 5}}, 0},
+                                           OneShotCase{"LastDiffers", {{5, 5, 4}}, 0}),
+                         [](const ::testing::TestParamInfo<OneShotCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PickupTest, AStarShownLaterJoinsTheCountUntilOneStartsItAgain) {
+    int last = 0;
+    auto s = PickupStar::OnLastStarPickedUp.Subscribe([&] { ++last; });
+    // Each star is spawned only after the one before it was taken; the first alone resets.
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        PickupStar* star = SpawnStar(id, id == 0);
+        Step();
+        EXPECT_EQ(PickupStar::Collected, id) << "showing a star keeps the count";
+        DropAndFall(star->GetTransform().Position());
+        EXPECT_EQ(PickupStar::Collected, id + 1);
+        EXPECT_FLOAT_EQ(star->m_PickupSFX.MinPitch, 1.0f + 0.25f * static_cast<float>(id));
+        EXPECT_EQ(last, id == 2 ? 1 : 0);
+    }
+    SpawnStar(0, true);
+    EXPECT_EQ(PickupStar::Collected, 0);
 }
 
 TEST_F(PickupTest, APropWithoutAThrowGetsTheCurrentThrowNumber) {
@@ -221,11 +308,8 @@
         inFlightAtWin = ObjectDetector::InFlight();
     });
     std::vector<PickupCoin*> coins;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* go = Resources::Instantiate(i == 5 ? "CoinBag" : "Coin");
-        go->GetTransform().SetPosition({3.0f + static_cast<float>(i), 1.0f, 0.0f});
-        coins.push_back(go->GetComponent<PickupCoin>());
-    }
+    for (int i = 0; i < 6; ++i)
+        coins.push_back(SpawnCoin(i == 5 ? "CoinBag" : "Coin", {3.0f + static_cast<float>(i), 1.0f, 0.0f}));
     // The bag is worth five coins but is still one pickup, so CoinsLeft below is 6, for five
     // single coins and one bag.
     coins[5]->SetAmount(5);
@@ -242,6 +326,7 @@
     Simulate(1.0);
     EXPECT_EQ(GameInstance::Get("CollectedCoins"), 1.0f);
     EXPECT_EQ(GameInstance::Get("CoinsLeft"), 5.0f);
+    EXPECT_EQ(successes, 0) << "no win while pickups are left";
 
     // A prop leaves the table and is still flying when the last coin goes.
     m_Detector->Activate();
@@ -264,8 +349,7 @@
 TEST_F(PickupTest, ACoinAfterTheAttemptWasDecidedDoesNotEndItAgain) {
     int successes = 0;
     auto s = Gameflow::OnActionPhaseSuccess.Subscribe([&] { ++successes; });
-    GameObject* coin = Resources::Instantiate("Coin");
-    coin->GetTransform().SetPosition({3, 1, 0});
+    SpawnCoin("Coin", {3, 1, 0});
     // Makes this coin the last one, so taking it would normally win the level.
     GameInstance::Set("CoinsLeft", 1);
     Step();
@@ -276,6 +360,28 @@
     // late coin was not counted either.
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(GameInstance::Get("CoinsLeft"), 1.0f);
+}
+
+TEST_F(PickupTest, ABagTakenFirstPaysItsAmountButIsOnePickupTowardsTheWin) {
+    int successes = 0;
+    auto s = Gameflow::OnActionPhaseSuccess.Subscribe([&] { ++successes; });
+    PickupCoin* bag = SpawnCoin("CoinBag", {3, 1, 0});
+    PickupCoin* coin = SpawnCoin("Coin", {5, 1, 0});
+    bag->SetAmount(5);
+    GameInstance::Set("CoinsLeft", 2);
+    GameInstance::Set("CollectedCoins", 0);
+    Step();
+
+    // If the amount were taken off CoinsLeft, the bag would already end the attempt.
+    DropAndFall(bag->GetTransform().Position());
+    EXPECT_EQ(GameInstance::Get("CollectedCoins"), 5.0f);
+    EXPECT_EQ(GameInstance::Get("CoinsLeft"), 1.0f);
+    EXPECT_EQ(successes, 0);
+
+    DropAndFall(coin->GetTransform().Position());
+    EXPECT_EQ(GameInstance::Get("CollectedCoins"), 6.0f);
+    EXPECT_EQ(GameInstance::Get("CoinsLeft"), 0.0f);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(PickupTest, KeyShowsOnlyWithAPlacementAndIsCollectedOnce) {
@@ -330,8 +436,7 @@
     Step(); // the key hides itself when it first starts
     key->GetGameObject().SetActive(true);
     key->Initialize();
-    GameObject* coin = Resources::Instantiate("Coin");
-    coin->GetTransform().SetPosition({7.0f, 1.0f, 0.0f});
+    PickupCoin* coin = SpawnCoin("Coin", {7.0f, 1.0f, 0.0f});
     // Two left, though one coin is spawned, so that taking it does not win the level.
     GameInstance::Set("CoinsLeft", 2);
     GameInstance::Set("CollectedCoins", 0);
